When the cell test or the debug output test for VariantTableModel fails on a text check, the report doesn't show the text that was actually logged. The log capture withholds those messages, so the cause has to be found by rerunning with extra output. A failed text check in these two tests should report the logged text, and for a cell also the returned value. What passes today must still pass.

In `cells()`, the `LogCapture` is alive while `data()` runs, and it stores messages without passing them on. The test compares the returned value first and looks at the log afterwards. If a row that should be silent logs something, `QVERIFY(capture.all().isEmpty())` only says that the expression is false. If the value is wrong as well, `QCOMPARE` stops the test before the log is looked at, so a warning that explains the wrong value is lost. `debugForms()` has the same weakness: its `startsWith`, `endsWith` and `contains` checks sit in plain `QVERIFY`, which prints the expression but not the string it was applied to.

Take the "title" row, which expects `t0` and an empty warning. Suppose `data()` wrongly returned an invalid value and logged "VariantTableModel::data: index out of range". Under the present lines, the failure shows an invalid `QVariant` against `t0` and doesn't mention the message. Under the new lines, the log is checked first, and the failure reads: logged "VariantTableModel::data: index out of range", wanted "", value "". That points straight at the bounds check. Similarly, if the column form in `debugForms()` ended in `header:"Titel"`, the present failure only repeats the `endsWith` expression, while the new one adds the whole of `lines[0]`.

I store the result of `data()` before reading the capture, so that both facts are known before any check can return. The log comparison goes first because a matching log then needs no further explanation, and the existing `QCOMPARE` can report a wrong value in its usual form. The two branches on `warning` become one comparison against a wanted list, which is empty when `warning` is empty. That is exactly as strict as before: a silent row still allows no message, and any other row still demands exactly one message with the given text. I don't keep `QCOMPARE` for the lists, because for lists of different lengths it typically reports the sizes and not the strings. Changing `LogCapture` to forward its messages would affect the other service tests that share it, so the better place is the checks themselves.

In `debugForms()`, `QVERIFY2` with `qPrintable` is enough for the single lines. The size check needs more care, because indexing `lines` is only safe once there are three entries. It therefore stays first and still stops the test, and its description gives the number of lines and their joined text. The description is built even when a check passes, but it only reads strings and logs nothing, so it can't disturb the capture. One limit remains: `toString()` turns an invalid value into an empty string, so the log failure doesn't tell those two apart. That is acceptable, since `QCOMPARE` still distinguishes them whenever the log is right.

No expectation changes, so the existing data rows and debug forms already cover the passing side. The failing side can be checked by hand, by temporarily altering one expected warning and one expected suffix and reading the report. A permanent test of the failure text would mostly test QtTest itself, so I don't plan one.

@@ -120,11 +120,15 @@
         const QModelIndex index = indexer.index(row, column);
         // Starts after the model is filled, so that just the messages of data() are compared.
         ServiceTest::LogCapture capture;
-        QCOMPARE(model->data(index, role), expected);
-        if (warning.isEmpty())
-            QVERIFY(capture.all().isEmpty());
-        else
-            QCOMPARE(capture.all(), QStringList { warning });
+        const QVariant value = model->data(index, role);
+        // The capture passes no message on, so a failure has to tell what was logged. The log goes
+        // first: an unexpected warning often explains a wrong value.
+        const QStringList logged = capture.all();
+        const QStringList wanted = warning.isEmpty() ? QStringList() : QStringList { warning };
+        QVERIFY2(logged == wanted,
+            qPrintable(QStringLiteral("logged \"%1\", wanted \"%2\", value \"%3\"")
+                           .arg(logged.join('\n'), warning, value.toString())));
+        QCOMPARE(value, expected);
     }
 
     // An invalid index gets its own message, distinct from the one for an index out of range.
@@ -219,15 +223,21 @@
         qDebug() << role;
         qDebug() << QList<VariantModelRoleInfo> { VariantModelRoleInfo("k", 3) };
         const QStringList lines = capture.all();
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].startsWith("VariantModelColumnInfo @"));
-        QVERIFY(lines[0].endsWith("    key:\"title\" header:\"Title\""));
+        // Each check below names the text it looked at, which the capture keeps from the output.
+        QVERIFY2(lines.size() == 3,
+            qPrintable(
+                QStringLiteral("%1 logged:\n%2").arg(lines.size()).arg(lines.join('\n'))));
+        QVERIFY2(lines[0].startsWith("VariantModelColumnInfo @"), qPrintable(lines[0]));
+        QVERIFY2(
+            lines[0].endsWith("    key:\"title\" header:\"Title\""), qPrintable(lines[0]));
         // A uniform role has no path, so its key prints empty and its value follows on a line of
         // its own. The list form below leaves that line out for a role read from a path.
-        QVERIFY(lines[1].contains(QStringLiteral("\n  key:\"\"\n role:%1\nuniform:").arg(KindRole)));
-        QVERIFY(lines[2].startsWith("VariantModelRoleInfoList @"));
-        QVERIFY(lines[2].contains(" role:3"));
-        QVERIFY(!lines[2].contains("uniform"));
+        QVERIFY2(
+            lines[1].contains(QStringLiteral("\n  key:\"\"\n role:%1\nuniform:").arg(KindRole)),
+            qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith("VariantModelRoleInfoList @"), qPrintable(lines[2]));
+        QVERIFY2(lines[2].contains(" role:3"), qPrintable(lines[2]));
+        QVERIFY2(!lines[2].contains("uniform"), qPrintable(lines[2]));
     }
 };
 
